The 5-digit level passes scheme membership around as signed text keys. FSS bundles and 5-digit scheme packages each rebuild a map from those keys, sum the pieces again and cut the destination back out of the key. The steps that record a new package are also written out separately for both, and the next package number is raised in different places. This makes the package rules hard to follow and easy to break. Please restructure this so that a scheme's ZIP groups are worked out once per scheme file and packages are recorded in one way. Packages, trays, sacks, labels and price levels must come out exactly as they do now.

The scheme part of this level works with text. schemeKeysOfRows gives each ZIP group row two strings, one for FSS and one for the 5-digit schemes, and puts a "-" in front when the row's ZIP is negative. That one string then has to serve as a map key, as the mark that barcoded and nonbarcoded rows stay apart, and as the source of the destination.

Both consumers then undo that work. makeFssBundles and makeFiveDigitPackages each call rowsByKey to turn the strings into lists of rows, sum zipGroupPieces over a list, and call lastChars with 5 to drop the sign again. They also erase map entries to remember which keys are decided. A reader has to work out from the erasing that a key is only ever judged at its first free row.

What both really need is a small record: the destination, whether the rows are nonbarcoded, the piece total and the rows themselves. I introduce PackageGroup for that, and SchemeGroups to hold the groups of one scheme file together with an index from row to group. groupByScheme fills it in a single walk over the rows, so the total is ready when the walk ends.

Groups are created when their first row is met, so they stand in the order of their first rows. The present FSS loop decides keys in that same order, because it walks j upwards and judges a key at its first unpackaged row. The new makeFssBundles can therefore loop over the groups directly, and the bundles get the same numbers.

Barcoding still separates groups. groupByScheme keeps two maps, one for negative ZIPs and one for the others, and both are keyed by the bare scheme text. The destination is that text itself. The present code reaches the same text by prefixing the sign and taking the last five characters, which gives the same result because a scheme line starts with a five-digit ZIP and so always has five characters to give.

Take three rows whose scheme line ends in 12345: ZIP 12345 with 8 pieces, ZIP -12345 with 6, and ZIP 12346 with 9, and let the package minimum be 15. Today the keys are "12345", "-12345" and "12345". Row 1 collects rows 1 and 3, counts 17 and makes a 5DGS package for 12345. Row 2 counts 6 and stays without a package, and row 3 is already linked when the loop reaches it.

With the new structure the same input gives two groups, one barcoded with 17 pieces and rows 1 and 3, and one nonbarcoded with 6 pieces and row 2. Row 1 is the front of the first group, so the package is made there with 17 pieces. Row 2 is the front of its own group and falls short of 15. Row 3 is skipped through zipGroupPackage exactly as before.

The order between the two kinds of scheme matters. Today the 5-digit keys are computed before the FSS bundles exist, and rowsByKey later drops the rows that a bundle has taken. groupByScheme skips packaged rows itself, so the 5-digit groups have to be built after makeFssBundles has run. Building them at the start of makeFiveDigitPackages ensures that, and it also avoids looking up ZIPs that an FSS bundle already holds.

A failed scheme group needs care. At present its entry is erased, so its later rows find no members, count 0 and are written without a package. They do not fall back to a plain 5DG package, even when one ZIP alone would reach the minimum through its own pieces. The new loop keeps this: a row that has a group but is not its front gets package 0 and never reaches the plain ZIP branch.

A ZIP without a scheme is simply a group of one row, so makeFiveDigitPackage takes the same record for both cases. It applies the package minimum, then the parcel entry test, and returns 0 when either refuses. The label is still filled only when prm.kind begins with "Bundles". The cost is a one-element vector for each plain ZIP, which I accept in return for a single path.

Recording a package moves into appendGroupPackage, which appends the row, links the group's rows, adds the pieces to packagedPieces and raises nextPackage. I considered only extracting the grouping and leaving the recording where it is. That would keep nextPackage raised in three different spots of the 5-digit path, which is the part I find easiest to get wrong.

appendCutToTraySize shows why. Take a tray capacity of 217 and one ZIP with 440 pieces. The rows become 217 in package 1, 217 in package 2 and 6 without a package. nextPackage is raised once in the loop for package 2 and once at the end for package 1, although the row written at that point has no package at all.

With the new lines package 1 is counted when appendGroupPackage appends it and package 2 when the loop does, so the final increment has to go. Starting from 1, nextPackage ends at 3 in both versions, and the three rows are identical. packagedPieces also still grows by the full 440, since the whole group is added before the cut. I leave the cutting itself and the rewritten ZIP group table alone, because they do not depend on how schemes are found.

Tests should pin the three-row mixed case above, including the package's destination and nonbarcoded mark, and a scheme group refused by the parcel entry test whose later row would reach the minimum alone. They should also pin an FSS bundle that takes some rows of a 5-digit scheme, so that the remaining rows are counted without them. For tray cutting, the 440-piece case with its piece counts, links and nextPackage covers the increment that moves. The tests already call dSort and fiveDigitParameters, and neither signature changes.

@@ -158,86 +158,85 @@
     return true;
 }
 
-// The FSS and 5-digit scheme keys of the ZIP group rows (from 1; "" for none): the last
-// five characters of the upper-cased scheme line, as the finders would give it, signed
-// as the row's ZIP.
-struct SchemeKeys {
-    std::vector<std::string> fss, five;
+// ZIP group rows that go into one package together: their destination, whether they are the
+// nonbarcoded rows of it, their pieces and the rows in ascending order.
+struct PackageGroup {
+    std::string destination;
+    bool nonbarcoded = false;
+    int32_t pieces = 0;
+    std::vector<int32_t> rows;
 };
 
-SchemeKeys schemeKeysOfRows(const PresortLayer& s, const FiveDigitParameters& prm) {
+// The groups of one scheme file, in the order of their first rows, and the group of each
+// ZIP group row (from 1; -1 for none).
+struct SchemeGroups {
+    std::vector<PackageGroup> groups;
+    std::vector<int32_t> groupOfRow;
+
+    // The group of a row; nullptr when it has none.
+    const PackageGroup* of(int32_t row) const {
+        const int32_t g = groupOfRow.empty() ? -1 : groupOfRow[row];
+        return g < 0 ? nullptr : &groups[g];
+    }
+};
+
+// Groups the unpackaged rows by their scheme key: the last five characters of the
+// upper-cased scheme line, as the finders would give it. Barcoded and nonbarcoded rows of
+// one key are groups apart.
+SchemeGroups groupByScheme(const PresortLayer& s, ST file) {
     const SortTables& t = s.sort;
     const int32_t Z = s.presort.zipGroupCount;
-    SchemeKeys keys;
-    keys.fss.resize(static_cast<std::size_t>(Z) + 1);
-    keys.five.resize(static_cast<std::size_t>(Z) + 1);
-    const ST fiveFile = fiveSchemeFile(s.presort.type());
-    auto keyOf = [&](ST file, const std::string& key) -> std::string {
-        const std::string* line = s.sortingTables.schemeLine(file, key);
-        return line ? common::upper(lastChars(*line, 5)) : std::string();
-    };
+    SchemeGroups schemes;
+    schemes.groupOfRow.assign(static_cast<std::size_t>(Z) + 1, -1);
+    std::unordered_map<std::string, int32_t> barcoded, nonbarcoded;  // group by scheme key
     for (int32_t r = 1; r <= Z; ++r) {
-        const std::string key = schemeKey(std::to_string(t.zipGroupZip[r]));
-        const char* sign = t.zipGroupZip[r] < 0 ? "-" : "";
-        if (prm.fss) {
-            const std::string k = keyOf(ST::fsssch, key);
-            if (!k.empty()) keys.fss[r] = sign + k;
-        }
-        if (prm.fiveScheme) {
-            const std::string k = keyOf(fiveFile, key);
-            if (!k.empty()) keys.five[r] = sign + k;
-        }
-    }
-    return keys;
-}
-
-std::string nonbarcodedFlag(const SortTables& t, int32_t row) { return t.zipGroupZip[row] < 0 ? "1" : "0"; }
-
-// The unpackaged rows of each scheme key, in row order.
-std::unordered_map<std::string, std::vector<int32_t>> rowsByKey(const SortTables& t, int32_t Z,
-                                                                const std::vector<std::string>& key) {
-    std::unordered_map<std::string, std::vector<int32_t>> m;
-    for (int32_t r = 1; r <= Z; ++r)
-        if (!key[r].empty() && t.zipGroupPackage[r] == 0) m[key[r]].push_back(r);
-    return m;
-}
-
-// FSS scheme bundles. The first unpackaged row of a key sees all the key's rows, so the
-// key is decided there once.
-void makeFssBundles(PresortLayer& s, const FiveDigitParameters& prm, const std::vector<std::string>& fssKey) {
-    SortTables& t = s.sort;
-    PresortState& ps = s.presort;
-    const int32_t Z = ps.zipGroupCount;
-    auto byKey = rowsByKey(t, Z, fssKey);
-    for (int32_t j = 1; j <= Z; ++j) {
-        if (t.zipGroupPackage[j] > 0 || fssKey[j].empty()) continue;
-        auto it = byKey.find(fssKey[j]);
-        if (it == byKey.end()) continue;
-        int32_t sum = 0;
-        for (int32_t r : it->second) sum += t.zipGroupPieces[r];
-        if (sum >= prm.fssMinimum) {
-            const std::string dest = lastChars(fssKey[j], 5);
-            const int32_t pkg =
-                t.appendPackage({"FSS", dest, "SCH 5-DIGIT " + dest + " FSS", sum, 0, "", nonbarcodedFlag(t, j)});
-            for (int32_t r : it->second) t.zipGroupPackage[r] = pkg;
-            ps.packagedPieces += sum;
-            ++ps.nextPackage;
-        }
-        byKey.erase(it);
-    }
-}
-
-// The rows of a 5-digit scheme key still unpackaged; the key is then done with.
-std::vector<int32_t> takeSchemeMembers(const SortTables& t,
-                                       std::unordered_map<std::string, std::vector<int32_t>>& byKey,
-                                       const std::string& key) {
-    std::vector<int32_t> members;
-    auto it = byKey.find(key);
-    if (it == byKey.end()) return members;
-    for (int32_t r : it->second)
-        if (t.zipGroupPackage[r] == 0) members.push_back(r);
-    byKey.erase(it);
-    return members;
+        if (t.zipGroupPackage[r] != 0) continue;
+        const bool nonbc = t.zipGroupZip[r] < 0;
+        const std::string* line = s.sortingTables.schemeLine(file, schemeKey(std::to_string(t.zipGroupZip[r])));
+        const std::string key = line ? common::upper(lastChars(*line, 5)) : std::string();
+        if (key.empty()) continue;
+        const int32_t next = static_cast<int32_t>(schemes.groups.size());
+        const int32_t g = (nonbc ? nonbarcoded : barcoded).try_emplace(key, next).first->second;
+        if (g == next) schemes.groups.push_back({key, nonbc, 0, {}});
+        schemes.groups[g].pieces += t.zipGroupPieces[r];
+        schemes.groups[g].rows.push_back(r);
+        schemes.groupOfRow[r] = g;
+    }
+    return schemes;
+}
+
+// Appends the package of a group, links the group's rows to it and counts both the package
+// and its pieces; returns its number.
+int32_t appendGroupPackage(PresortLayer& s, const std::string& level, const std::string& label,
+                           const PackageGroup& group) {
+    SortTables& t = s.sort;
+    const int32_t pkg = t.appendPackage(
+        {level, group.destination, label, group.pieces, 0, "", group.nonbarcoded ? "1" : "0"});
+    for (int32_t r : group.rows) t.zipGroupPackage[r] = pkg;
+    s.presort.packagedPieces += group.pieces;
+    ++s.presort.nextPackage;
+    return pkg;
+}
+
+// FSS scheme bundles: one for every FSS scheme group that reaches the minimum, in the order
+// of the groups' first rows.
+void makeFssBundles(PresortLayer& s, const FiveDigitParameters& prm) {
+    const SchemeGroups schemes = groupByScheme(s, ST::fsssch);
+    for (const PackageGroup& group : schemes.groups)
+        if (group.pieces >= prm.fssMinimum)
+            appendGroupPackage(s, "FSS", "SCH 5-DIGIT " + group.destination + " FSS", group);
+}
+
+// Makes the 5-digit scheme or 5-digit package of a group and returns its number; 0 when the
+// group is below the package minimum or the parcel entry test refuses its destination.
+int32_t makeFiveDigitPackage(PresortLayer& s, const FiveDigitParameters& prm, bool scheme,
+                             const PackageGroup& group) {
+    if (group.pieces < prm.packageMinimum || group.pieces <= 0) return 0;
+    const bool parcels = fiveDigitRules(s.presort.type()).packages == FiveDigitPackages::ScfOrNdcEntryOnly;
+    if (parcels && !parcelEntryAllows(s, group.destination)) return 0;
+    std::string label;  // loose pieces have none
+    if (prm.kind.rfind("Bundles", 0) == 0) label = (scheme ? "SCH 5-DIGIT " : "5-DIGIT ") + group.destination;
+    return appendGroupPackage(s, scheme ? "5DGS" : "5DG", label, group);
 }
 
 // An SNML or FNAF package's ZIP group written in rows of at most tray capacity T: each
@@ -262,19 +261,18 @@
         inc = surplusInc;
     }
     out.appendZipGroup(zip, pieces, inc, pkg);
-    ++ps.nextPackage;
 }
 
 // 5-digit scheme and 5-digit packages. The ZIP group table is written anew: SNML and FNAF
 // packages are cut to tray size, their surplus rows written directly behind.
-void makeFiveDigitPackages(PresortLayer& s, const FiveDigitParameters& prm, const std::vector<std::string>& fiveKey) {
+void makeFiveDigitPackages(PresortLayer& s, const FiveDigitParameters& prm) {
     const FiveDigitRules& rules = fiveDigitRules(s.presort.type());
     SortTables& t = s.sort;
     PresortState& ps = s.presort;
     const int32_t Z = ps.zipGroupCount;
-    auto byFive = prm.fiveScheme ? rowsByKey(t, Z, fiveKey) : std::unordered_map<std::string, std::vector<int32_t>>{};
-    const bool bundles = prm.kind.rfind("Bundles", 0) == 0;
-    const bool parcels = rules.packages == FiveDigitPackages::ScfOrNdcEntryOnly;
+    // Built here, behind the FSS bundles, so that the rows they took are in no group.
+    const SchemeGroups schemes =
+        prm.fiveScheme ? groupByScheme(s, fiveSchemeFile(s.presort.type())) : SchemeGroups{};
     const bool traySized = rules.trayCut != TrayCut::None;
     const int32_t T = prm.trayCapacity;
     SortTables out;
@@ -288,36 +286,18 @@
             out.appendZipGroup(zip, pieces, inc, t.zipGroupPackage[j]);
             continue;
         }
-        const bool scheme = prm.fiveScheme && !fiveKey[j].empty();
-        std::vector<int32_t> members;
-        int32_t count = pieces;
-        if (scheme) {
-            members = takeSchemeMembers(t, byFive, fiveKey[j]);
-            count = 0;
-            for (int32_t r : members) count += t.zipGroupPieces[r];
-        }
-        std::string destination = scheme ? lastChars(fiveKey[j], 5) : pad5(zip);
-        if (parcels && count >= prm.packageMinimum && !parcelEntryAllows(s, destination)) count = 0;
-        if (count < prm.packageMinimum || count <= 0) {
-            out.appendZipGroup(zip, pieces, inc, 0);
-            continue;
-        }
-        PackageRow row;
-        row.level = scheme ? "5DGS" : "5DG";
-        row.destination = destination;
-        if (bundles) row.label = (scheme ? "SCH 5-DIGIT " : "5-DIGIT ") + destination;
-        row.pieces = count;
-        row.nonbarcoded = nonbarcodedFlag(t, j);
-        int32_t pkg = t.appendPackage(row);
-        ps.packagedPieces += count;
-        if (scheme)
-            for (int32_t r : members) t.zipGroupPackage[r] = pkg;
-        if (!traySized || T < 1) {
+        // A scheme group is decided once, at its first row; its later rows come here only when
+        // it got no package, and get none of their own. A ZIP without a scheme stands alone.
+        int32_t pkg = 0;
+        if (const PackageGroup* scheme = schemes.of(j)) {
+            if (scheme->rows.front() == j) pkg = makeFiveDigitPackage(s, prm, true, *scheme);
+        } else {
+            pkg = makeFiveDigitPackage(s, prm, false, {pad5(zip), zip < 0, pieces, {j}});
+        }
+        if (pkg > 0 && traySized && T >= 1)
+            appendCutToTraySize(t, ps, out, zip, pieces, inc, pkg, T);
+        else
             out.appendZipGroup(zip, pieces, inc, pkg);
-            ++ps.nextPackage;
-            continue;
-        }
-        appendCutToTraySize(t, ps, out, zip, pieces, inc, pkg, T);
     }
     // The rewritten ZIP group table replaces the old one.
     t.zipGroupZip = std::move(out.zipGroupZip);
@@ -400,9 +380,8 @@
     if (!makesFiveDigitPackages(s)) return;
 
     ps.containerizedPieces = 0;
-    const SchemeKeys keys = schemeKeysOfRows(s, prm);
-    if (prm.fss) makeFssBundles(s, prm, keys.fss);
-    makeFiveDigitPackages(s, prm, keys.five);
+    if (prm.fss) makeFssBundles(s, prm);
+    makeFiveDigitPackages(s, prm);
     makeFiveDigitContainers(s, prm);
     setFiveDigitRates(s);
     progress.finish();
